Several attribute-log replication tests can finish without reaching the situation they describe. The walk-budget test drops its scripted changes when the walk ends early. The closing test claims to stop with a bookmark, but its budget runs out before the item pass. The socket test stops waiting once the members exist, though their values may still be on the way. The waiting-queue test only starts over the member it has just made. Each of these tests should really reach its situation and check that it did, because otherwise a regression there passes unnoticed.

These four tests share one fault: the code that sets up the situation can end before the situation exists, and the closing checks still pass. A replica that equals its source proves little if the source never went through the changes the test is about. I treat this as a bug in the tests' own logic, and I want each test to reach its situation and to say so with a check.

The walk-budget test is the clearest case. Its loop runs while `runFlowOuts(budget)` answers true, and a `switch` on `++round` makes one change to the box in each of rounds 2 to 5. When the scheduler answers false, the loop ends, and any change whose round has not come is silently skipped. The digest comparison afterwards still succeeds, because it compares whatever state the box happens to have with its replica.

The budget decides how many rounds there are. With a budget of 1, the box's own walk probably needs more than ten calls, so all four changes are made. With a budget of 9, the box's walk is probably done in the second call, and its members need only a call or so more. The loop is then likely to end around the third call, and the `countIs(70)` of round 4 and the `tagIs("changed")` of round 5 are never made. Nothing in the test reports that.

I keep the schedule but detach it from the walk's length. The changes become an ordered vector of functions, one is made after each call from the second on, and the loop goes on while the scheduler has work or changes remain. For a budget of 1 the order and timing are what they are today. For a budget of 9 the changes that the walk does not reach are made after it, one per call, and they travel as ordinary changes to a synchronised box.

One alternative is to make all the changes earlier, so that even the shortest walk is still running. That would move the changes for the small budgets too and lose the deletion that possibly hits the bookmarked member at its present point. Another is to give the box many more members, but the test would then still depend on a count that nothing checks. Running on until the script is finished has neither weakness.

After the final `pump->run()`, I also check the four results on the replica: member 30 is gone, member 35 has weight 1, the count is 70 and member 50 is tagged "changed". These checks overlap with the digest on purpose. The digest says that both sides agree, while the named values say that the script really ran. I assert that members 35 and 50 exist before I read them, so that a failure is reported instead of dereferencing a null pointer.

The closing test has a comment that its budget contradicts. It calls `runFlowOuts(3)` and says that the walk is stopped with a bookmark. A `Box` streams four scalars, count, level, ratio and label, ahead of its item collection, and a bookmark is the key at which a stopped collection pass resumes. Three messages cover count, level and ratio, so the walk stops before label. No bookmark exists at that point, and no member has an adapter yet.

With a budget of 7, the same box sends its four scalars, the start marker of the collection and two of its four members. The walk then stops inside the item pass, so closing has to give up a bookmark, an open transaction and the members' adapters as well. I run the body for both budgets, because stopping among the scalars is still a valid case to tear down. The existing scope simply becomes the body of the loop.

The expectations follow the budget. For 3 the flow-out holds no bookmark and member 10 has no adapter; for 7 it holds a bookmark and member 10 has one adapter. After `a` closes, I expect the adapter count of every member to be zero, as the test already expects for the box. I read the flow-out through temporaries and keep no counted pointer to it, so the comparison of live objects with the baseline measures only what the connection itself leaves behind.

The socket test waits until the replica root is named "big" and has 200 members, and then compares digests at once. A member comes into being at the receiver when it is announced, while its weight comes in a message of its own. If the loop stops between the two, the replica has 200 members and the last weights are still zero. The comparison then depends on how the socket happens to divide the bytes.

I therefore make equal digests part of the wait. The name and the number of members are still tested first, which keeps the long label from being copied into two digests on each poll while members are missing. The 30 passed to `runUntil` stays, and so does the comparison after the wait. If a value never arrives, the assertion on the wait fails. A fixed number of extra loop turns would only make the race rarer.

The waiting-queue test means to have a flow-out start over, but it chooses `box->items().rbegin()`. The map is ordered by key and `added` counts up from 1000, so the last member is the one created on the line before. Its flow-out, if it has one, probably still owes everything, and `createFlowOut` keeps a flow-out that already owes as much. So a member that has finished is not brought back into the queue.

I leave that request in place, since asking for what is already owed is a fair case, and let a finished member start over as well. After each round I take the first member that has an adapter but no flow-out, ask for a full one and check that it gets it. The exact count of waiting flow-outs is then asserted again. There are twenty such restarts, and the limit matters: without it, a finished member would always bring the queue back to life and the loop would not end.

The limit also makes the closing expectation certain. While restarts remain, a round that empties the queue leaves finished members behind, so one of them starts over and the loop continues. The loop can therefore end only when `restartsLeft` is zero, provided that the box still has members, and each round that removes one also makes one. What these tests should pin down is exactly this: the scripted changes were made, the bookmark was held, the values arrived and the restarts happened.

@@ -230,22 +230,32 @@
       p.a->out()->sufficientBufferIs(false);  // changes wait for the walk
       p.stream(box);
       p.a->out()->sufficientBufferIs(std::nullopt);
-      int round = 0;
-      while (p.a->runFlowOuts(budget)) {
+      // One is made after each call from the second on. A larger budget ends
+      // the walk sooner; the changes it did not reach are made after it.
+      std::vector<std::function<void()>> const changes{
+          [&] { box->itemDel(30); },  // possibly the bookmarked member
+          [&] { box->itemIs(35)->weightIs(1); },
+          [&] { box->countIs(70); },  // possibly already passed
+          [&] { box->item(50)->tagIs("changed"); },
+      };
+      size_t calls = 0;
+      size_t made = 0;
+      while (p.a->runFlowOuts(budget) || made < changes.size()) {
         p.pump->transfer();
-        switch (++round) {
-          case 2: box->itemDel(30); break;       // possibly the bookmarked member
-          case 3: box->itemIs(35)->weightIs(1); break;
-          case 4: box->countIs(70); break;        // possibly already passed
-          case 5: box->item(50)->tagIs("changed"); break;
-          default: break;
-        }
-        ASSERT_LT(round, 500);
+        if (++calls >= 2 && made < changes.size()) changes[made++]();
+        ASSERT_LT(calls, 500u);
       }
       p.pump->run();
       EXPECT_EQ(digest(*p.replica()), digest(*box));
       EXPECT_EQ(p.b->stats().rejected(), 0u);
       EXPECT_EQ(p.a->flowOuts(), 0u);
+      // Every change was made, and arrived.
+      EXPECT_FALSE(p.replica()->item(30));
+      ASSERT_TRUE(p.replica()->item(35));
+      EXPECT_EQ(p.replica()->item(35)->weight(), 1u);
+      EXPECT_EQ(p.replica()->count(), 70u);
+      ASSERT_TRUE(p.replica()->item(50));
+      EXPECT_EQ(p.replica()->item(50)->tag(), String("changed"));
     }
   }
 }
@@ -357,7 +367,11 @@
            Qel::AllocTrackTypeInfo::of<Qel::Entity::NotifieeConst>().live();
   };
   int64_t const baseline = live();
-  {
+  // 3 messages stop the walk among the four scalars; 7 stop it inside the
+  // item pass (scalars, start marker, two members), with a bookmark.
+  for (uint32_t budget : {3u, 7u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    bool const insideItems = budget == 7;
     Peers p;
     Ptr<Box> const box(new Box("cfg"));
     fill(*box, 4);
@@ -365,11 +379,17 @@
     p.stream(box);
     box->countIs(3);
     p.a->out()->sufficientBufferIs(std::nullopt);
-    p.a->runFlowOuts(3);  // stopped inside a walk, with a bookmark
+    p.a->runFlowOuts(budget);
+    ASSERT_TRUE(p.adapterOf(box.ptr(), *p.a)->flowOut());
+    EXPECT_EQ(p.adapterOf(box.ptr(), *p.a)->flowOut()->bookmark() != nullptr, insideItems);
+    EXPECT_EQ(box->item(10)->qelNboAttrLogSaCount(), insideItems ? 1u : 0u);
     p.pump->transfer();
     EXPECT_GT(live(), baseline);
     p.a->close();
     EXPECT_EQ(box->qelNboAttrLogSaCount(), 0u);
+    for (auto const& [key, item] : box->items()) {
+      EXPECT_EQ(item->qelNboAttrLogSaCount(), 0u) << "member " << key;
+    }
     EXPECT_EQ(p.a->flowOuts(), 0u);
     p.b->close();
     box->countIs(4);  // no connection any more: nothing happens
@@ -395,9 +415,14 @@
   box->labelIs(String(text));
   for (uint32_t k = 0; k < 200; ++k) box->itemIs(k)->weightIs(k);
   a->rootIs(box);
-  ASSERT_TRUE(loop.runUntil([&] { return !b->remoteRoots().empty() && b->remoteRoots()[0]->fullName() == "big" &&
-                                         static_cast<Box*>(b->remoteRoots()[0].ptr())->items().size() == 200; },
-                            30));
+  // A member is there before its values are: the wait is for the values too,
+  // not only for the number of members.
+  auto arrived = [&] {
+    if (b->remoteRoots().empty() || !(b->remoteRoots()[0]->fullName() == "big")) return false;
+    Box const& replica = *static_cast<Box*>(b->remoteRoots()[0].ptr());
+    return replica.items().size() == 200 && digest(replica) == digest(*box);
+  };
+  ASSERT_TRUE(loop.runUntil([&] { return arrived(); }, 30));
   EXPECT_EQ(digest(*static_cast<Box*>(b->remoteRoots()[0].ptr())), digest(*box));
   EXPECT_GT(ca.bytesSent(), 900u * 1024);
   EXPECT_EQ(b->stats().rejected(), 0u);
@@ -423,13 +448,27 @@
     return n;
   };
   uint32_t added = 1000;
+  uint32_t restartsLeft = 20;  // bounded, or the queue would never run empty
   for (int round = 0; p.a->flowOuts() != 0; ++round) {
     ASSERT_LT(round, 10000);
     p.a->runFlowOuts(UINT32_MAX);
     p.pump->transfer();
     ASSERT_EQ(p.a->flowOuts(), waiting()) << "round " << round;
+    if (restartsLeft != 0) {
+      // The first member whose walk is done starts over and waits again.
+      for (auto const& [key, item] : box->items()) {
+        Ptr<Qel::Entity::QelNboAttrLogSa> const sa = item->qelNboAttrLogSa(p.a->out());
+        if (!sa || sa->flowOut()) continue;
+        p.a->createFlowOut(Ptr<Qel::StreamAdapter>(sa.ptr()), Qel::ConnectDesc(), false, 0);
+        EXPECT_TRUE(sa->flowOut()) << "member " << key;
+        --restartsLeft;
+        break;
+      }
+      ASSERT_EQ(p.a->flowOuts(), waiting()) << "round " << round << ", after a restart";
+    }
     if (round % 3 == 0 && !box->items().empty()) {
-      // One from the middle goes, one joins, one starts over.
+      // One from the middle goes, one joins, and the one that joined is
+      // asked to start over while it may still owe everything.
       auto middle = box->items().begin();
       std::advance(middle, std::ptrdiff_t(box->items().size() / 2));
       box->itemDel(middle->first);
@@ -441,6 +480,7 @@
       ASSERT_EQ(p.a->flowOuts(), waiting()) << "round " << round;
     }
   }
+  EXPECT_EQ(restartsLeft, 0u) << "finished members did start over";
   p.pump->run();
   EXPECT_EQ(digest(*p.replica()), digest(*box));
   EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
